When a flash finds a vapor and two liquids and one of them has amount zero, at its dew or bubble point, the totals leave out what the moles moving between the other two phases add. The heat capacity and both volume slopes are then those of a frozen split, and the vapor's growth stays zero even where a vapor and a liquid both hold moles. The slopes should be those of the mixture as the two phases that hold moles stay in equilibrium. Results where all present phases hold moles, or where fewer than two do, must stay as they are.

findTotals evaluates each present phase, adds it to the totals by its amount, and then calls addTransfer for what the moles that move between phases contribute. That last step depends on the flag vanishing, which take sets as soon as one present phase has an amount that is not above zero. One such phase switches the transfer off for the whole result.

With two phases this is right. If one of them is empty, only one phase holds moles and there is no second one to exchange them with. With three phases it is too coarse. An empty second liquid says nothing against the vapor and the first liquid, which still exchange moles as temperature or pressure changes, yet their contribution is dropped too.

The consequence is a set of slopes that contradicts what they are meant to be. Totals describes its slopes, for a mixture in equilibrium, as those of the mixture that stays so. When the transfer is skipped, heatCapacity, volumeByT and volumeByP are only amount-weighted sums over phases of fixed composition, and vaporMoles and vaporMass keep the zeros that findTotals resets them to. The quality and state searches call findTotals directly, so they probably meet such a result when they work at the edge of a three-phase region; how much each of them leans on the slopes there still has to be checked.

The flag exists for a good reason. SplitCurvature scales each move by the square root of what its two phases have of the compound, and PhaseView asks for an amount above zero. An empty phase must therefore not reach it. What has to change is the scope of the exclusion: the empty phase should be left out, not the whole calculation.

There is a question of which side the slopes then belong to. Exactly where a phase has amount zero, the slopes differ between the side where it grows and the side where it is gone. Leaving it out gives the side where it is gone, where the other two stay in equilibrium by themselves. That is a true one-sided slope, while the present sum is the slope on neither side. I state this in the comment above addTransfer, because a reader would otherwise have to work it out.

I considered giving the empty phase a tiny amount so that all three could pass through SplitCurvature. That would aim at the other side, but it would make the answer depend on an invented number and on scales close to zero. I also considered the smallest change, which is to let take overwrite the slot of an empty phase in held. It would work for the curvature, but held would no longer contain what findTotals evaluated, and the choice would be hidden in an index that sometimes does not advance.

Leaving phases out also breaks an assumption further down. The vapor part of addTransfer takes the vapor to be phase 0 whenever phases.vaporPresent is set, because findTotals takes the vapor first. If the vapor is the empty phase, phase 0 of the remaining ones is a liquid, and the moles that move between the two liquids would be booked as vapor growth. The index of the vapor therefore has to come from the same selection that decides which phases take part.

So I make that selection a small structure, SharingPhases. Its add skips an amount that is not above zero and otherwise records the view and the slopes under the next index, along with the vapor's index if the phase is the vapor. HeldPhase gets an isVapor member, set from the root that take receives. The moves of SplitCurvature refer to the phases passed to it, so move.to and move.from index the views and the slopes of SharingPhases alike.

The rest of addTransfer does the same work twice, once for temperature and once for pressure: take the difference of the ln phi slopes along each move, keep a copy, and solve in place. Since the lookup of the slopes has to be rewritten anyway, I put it in one function, respond, which receives the member of PhaseSlopes to use. It returns the gradient together with the solution, so the two cannot be mixed up between the conditions. The three quadratic forms become calls of sumOfProducts with the same factors and signs as before.

As an example, take a result at 350 K with vaporFraction 0.4, liquidFraction 0.6 and liquid2Fraction 0.0, all three present, and assume heat capacities of 60 and 150 J/mol/K for the first two. Today the third phase sets vanishing, so heatCapacity is 0.4 * 60 + 0.6 * 150 = 114 and both vaporMoles slopes are 0. With the selection, sharing.count is 2 and sharing.vapor is 0. If the quadratic form for temperature were 1e-4 per square kelvin, the transfer would add 8.314 * 350 * 350 * 1e-4, about 102, for a total of about 216 J/mol/K, and vaporMoles would receive its growth.

Now take vaporFraction 0.0, liquidFraction 0.7 and liquid2Fraction 0.3, again all present. Today nothing is added here either. With the selection the liquids become phases 0 and 1 and sharing.vapor stays -1. The heat capacity and the volume slopes receive the exchange between the liquids, and addTransfer returns before the vapor part, so vaporMoles and vaporMass remain zero. That is consistent with the chosen side, on which there is no vapor to grow.

The other cases keep their results. When all amounts are above zero, the selection holds the same phases in the same order, and the vapor, if present, is still index 0. A two-phase result with one empty phase leaves sharing.count at 1, so addTransfer returns before it builds the curvature. A single phase does not get that far, because findTotals still checks count. A NaN amount fails the comparison and its phase is left out, as the old test intended; the totals probably carry the NaN already through the weighted sum.

An exact test is possible without finding a real three-phase edge. Since findTotals fills the totals from whatever phases hold, a test can take a solved vapor and liquid, add a second liquid with amount zero and a valid composition, and require the same heat capacity, volume slopes and vapor growths as without it. The empty phase contributes zero times finite values, so the two should agree to rounding at the least.

A second test should do the same with two liquids and an empty vapor, and also require that vaporMoles and vaporMass are zero. That one guards the index of the vapor, which is the easiest part to get wrong. Comparing the slopes with finite differences on the side where the empty phase is gone would confirm the choice of side as well. A two-phase bubble point, with its plain weighted sums, should be pinned as unchanged.

@@ -2,10 +2,10 @@
  * Flashes a feed at a temperature and pressure within an optional budget, then sums the properties
  * of the phases it finds. Equilibrium::find flashes and, only when that is solved, calls
  * findTotals, which evaluates each present phase at the flash temperature and pressure and adds it
- * by its amount. Where two or more phases are present and every amount is above zero, addTransfer
- * then adds what the moles that move between phases add to the heat capacity and volume slopes,
- * and finds how the vapor's mole and mass shares grow. coldestWithPhases keeps its answer in the
- * budget, so it probes once for each budget.
+ * by its amount. Where two or more phases have an amount above zero, addTransfer then adds what the
+ * moles that move between those phases add to the heat capacity and volume slopes, and finds how
+ * the vapor's mole and mass shares grow; a phase with amount zero takes no part in that.
+ * coldestWithPhases keeps its answer in the budget, so it probes once for each budget.
  */
 #include "reference/engine/equilibrium/equilibrium.h"
 
@@ -31,59 +31,98 @@
     return status;
 }
 
+// The phases of a result that hold moles, in the order of the result: moles move between these alone.
+struct SharingPhases {
+    int count = 0;
+    int vapor = -1; // index of the vapor among them; -1 where no vapor holds moles
+    PhaseView views[maximumPhases];
+    const PhaseSlopes *slopes[maximumPhases];
+
+    // Keeps pointers into the properties, which must outlive this.
+    void add(double amount, bool isVapor, const PhaseProperties &properties)
+    {
+        // Written as !(amount > 0) so that a phase with a NaN amount is left out as well.
+        if (!(amount > 0.0))
+            return;
+        if (isVapor)
+            vapor = count;
+        views[count] = {amount, &properties.fractions, &properties.state};
+        slopes[count] = &properties.slopes;
+        ++count;
+    }
+};
+
+// How the moves answer to one condition, the temperature or the pressure.
+struct MoveResponse {
+    MoveArray gradient; // dg by the condition along each move, scaled
+    MoveArray solved;   // M^-1 times that: minus the moles that move, scaled
+};
+
+// The response to the condition by which `lnPhiSlope` is the slope of ln phi.
+MoveResponse respond(SplitCurvature &curvature, const SharingPhases &sharing, CompoundArray PhaseSlopes::*lnPhiSlope)
+{
+    MoveResponse response;
+    for (int a = 0; a < curvature.size(); ++a) {
+        const SplitCurvature::Move &move = curvature.move(a);
+        const CompoundArray &to = sharing.slopes[move.to]->*lnPhiSlope;
+        const CompoundArray &from = sharing.slopes[move.from]->*lnPhiSlope;
+        // The compound's slope of ln phi in the receiving phase less that in the giving one.
+        response.gradient[a] = move.scale * (to[move.compound] - from[move.compound]);
+    }
+    // solve works in place, so it gets a copy and the gradient is kept.
+    response.solved = response.gradient;
+    curvature.solve(response.solved);
+    return response;
+}
+
+double sumOfProducts(int size, const MoveArray &left, const MoveArray &right)
+{
+    double sum = 0.0;
+    for (int a = 0; a < size; ++a)
+        sum += left[a] * right[a];
+    return sum;
+}
+
 } // namespace
 
 // A phase of a result, with what it holds.
 struct Equilibrium::HeldPhase {
     PhaseProperties properties;
     double amount;
+    bool isVapor;
 };
 
 // What the moles that move between phases add to the slopes. With g the difference of the logarithms of the fugacities
 // along each move, v the moles that move and M = dg/dv, the mixture in equilibrium has dv = -M^-1 dg; and the partial
 // molar enthalpies and volumes differ by -R T^2 dg/dT and R T dg/dP.
+// A phase with amount zero is left out: the slopes are then those on the side where it is gone and the others stay in
+// equilibrium. Where fewer than two phases hold moles nothing is added.
 void Equilibrium::addTransfer(const Feed &feed, const Isotherm &isotherm, int count, const HeldPhase *held)
 {
-    PhaseView views[maximumPhases];
+    SharingPhases sharing;
     for (int k = 0; k < count; ++k)
-        views[k] = {held[k].amount, &held[k].properties.fractions, &held[k].properties.state};
-    SplitCurvature curvature(feed.model, isotherm, count, views);
-    MoveArray byT;
-    MoveArray byP;
-    for (int a = 0; a < curvature.size(); ++a) {
-        const SplitCurvature::Move &move = curvature.move(a);
-        const PhaseSlopes &to = held[move.to].properties.slopes;
-        const PhaseSlopes &from = held[move.from].properties.slopes;
-        // byT[a] is dg/dT along move a: the compound's slope of ln phi in the receiving phase less
-        // that in the giving one, scaled by the move.
-        byT[a] = move.scale * (to.lnPhiByT[move.compound] - from.lnPhiByT[move.compound]);
-        byP[a] = move.scale * (to.lnPhiByP[move.compound] - from.lnPhiByP[move.compound]);
-    }
-    // solve works in place, so these copies keep byT and byP for the sums below.
-    MoveArray movedByT = byT;
-    MoveArray movedByP = byP;
-    curvature.solve(movedByT);
-    curvature.solve(movedByP);
+        sharing.add(held[k].amount, held[k].isVapor, held[k].properties);
+    if (sharing.count < 2)
+        return;
+    SplitCurvature curvature(feed.model, isotherm, sharing.count, sharing.views);
+    const MoveResponse byT = respond(curvature, sharing, &PhaseSlopes::lnPhiByT);
+    const MoveResponse byP = respond(curvature, sharing, &PhaseSlopes::lnPhiByP);
     // These are the quadratic forms g_T M^-1 g_T, g_T M^-1 g_P and g_P M^-1 g_P; with the factors
     // R T^2 and R T below they are what the transfer adds to the heat capacity and to the two
     // volume slopes.
-    double TT = 0.0;
-    double TP = 0.0;
-    double PP = 0.0;
-    for (int a = 0; a < curvature.size(); ++a) {
-        TT += byT[a] * movedByT[a];
-        TP += byT[a] * movedByP[a];
-        PP += byP[a] * movedByP[a];
-    }
+    const double TT = sumOfProducts(curvature.size(), byT.gradient, byT.solved);
+    const double TP = sumOfProducts(curvature.size(), byT.gradient, byP.solved);
+    const double PP = sumOfProducts(curvature.size(), byP.gradient, byP.solved);
     const double thermal = gasConstant * isotherm.temperature;
     totals.heatCapacity += thermal * isotherm.temperature * TT;
     totals.volumeByT -= thermal * TP;
     totals.volumeByP -= thermal * PP;
 
-    if (!phases.vaporPresent)
+    // The moves count the sharing phases only, so the vapor's index comes from there. A vapor with
+    // amount zero is not among them, and its growth stays zero.
+    const int vapor = sharing.vapor;
+    if (vapor < 0)
         return;
-    // findTotals takes the vapor first, so where a vapor is present it is phase 0.
-    constexpr int vapor = 0; // the first of the phases
     const double weight = feed.model.molecularWeight(feed.z);
     for (int a = 0; a < curvature.size(); ++a) {
         const SplitCurvature::Move &move = curvature.move(a);
@@ -96,10 +135,10 @@
         // The compound's weight over the feed's mean weight turns moles per mole of feed into mass
         // per mass of feed.
         const double mass = moles * feed.model.compounds[move.compound].molecularWeight / weight;
-        vaporMoles.byT += moles * movedByT[a];
-        vaporMoles.byP += moles * movedByP[a];
-        vaporMass.byT += mass * movedByT[a];
-        vaporMass.byP += mass * movedByP[a];
+        vaporMoles.byT += moles * byT.solved[a];
+        vaporMoles.byP += moles * byP.solved[a];
+        vaporMass.byT += mass * byT.solved[a];
+        vaporMass.byP += mass * byP.solved[a];
     }
 }
 
@@ -157,7 +196,6 @@
     const Isotherm isotherm(feed.model, phases.temperature);
     HeldPhase held[maximumPhases];
     int count = 0;
-    bool vanishing = false;
     // Totals and growths are reset each time, since take only adds to them.
     totals = Totals{};
     vaporMoles = vaporMass = {};
@@ -166,11 +204,9 @@
     const auto take = [&](bool present, double amount, const CompoundArray &fractions, Root root) {
         if (!present)
             return;
-        // Written as !(amount > 0) so that a NaN amount counts as vanishing as well; a phase with
-        // amount zero at its dew or bubble point leaves the transfer slopes out.
-        vanishing = vanishing || !(amount > 0.0);
         HeldPhase &phase = held[count++];
         phase.amount = amount;
+        phase.isVapor = root == Root::vapor;
         evaluateProperties(feed.model, isotherm, phases.pressure, fractions.data(), root, phase.properties);
         addDerivatives(feed.model, isotherm, phase.properties);
         totals.add(amount, Totals::of(phase.properties));
@@ -178,7 +214,7 @@
     take(phases.vaporPresent, phases.vaporFraction, phases.vapor, Root::vapor);
     take(phases.liquidPresent, phases.liquidFraction, phases.liquid, Root::liquid);
     take(phases.liquid2Present, phases.liquid2Fraction, phases.liquid2, Root::liquid);
-    if (count > 1 && !vanishing) // otherwise there are no slopes
+    if (count > 1) // one phase alone exchanges nothing; addTransfer leaves out those with amount zero
         addTransfer(feed, isotherm, count, held);
 }
 
